The check of a deliverable's initial read looks at how many commands were sent and at the first and last of them. A read that skips one register and asks for another twice still passes. The nominal column only excuses repeated reads of 220, so a deliverable marked true that stops repeating them also passes. The test should fail in both cases and show which commands are missing or surplus.

The test collects the window's commands after the identification into `read`, stops at the first register from 2145 on, and then makes three comparisons: the size against `readCommands(d.read)`, the last element against `lastRead(d.read)`, and the first against `"SRA*"`. Nothing looks at what lies between the two ends. An error in the middle of the sweep goes unnoticed as long as the length comes out right. `rereadsNominal` has a similar hole. It is used only as a condition to `continue` past a repeated `SR220*`, so it tolerates the repeats but never requires one.

Suppose a `SeriesVariant` deliverable reads register 500 twice and never reads 501. The size still matches, the last command is still `SR831*` and the first is still `SRA*`, so the present lines accept it. With the full set of expected commands to compare against, `SR501*` is reported as missing and `SR500*` as surplus. For a row with `rereadsNominal` true that reads 220 only once, the present `continue` never runs and all three comparisons hold. Counting the repeats gives 0, so `nominalRereads > 0` is false where the row says true, and the test fails.

I build the expected commands from the `Read` value: the letters A to X, the numeric registers from 1 to 799 for `BaseModel` or to 831 otherwise, without 722 and 727, and 2049 to 2144 for `Reference`. I then take each expected command out of a copy of `read` with `removeOne`. A command that cannot be taken out is missing, and whatever remains in the copy is surplus, either a repeat or a register that does not belong there. Comparing the whole list with a single `EXPECT_EQ` would be shorter, but on failure it would print only the beginning of two long lists and leave the reader to find the difference. It would also fix the order, and for a deliverable that reads 220 again I cannot be sure where its first read of 220 falls relative to its neighbours. I therefore leave the order out, apart from the existing checks of the first and last commands, which stay as they are.

A repeated 220 needs care when the row says false. It must still be appended to `read`, as it is today, so that the size check keeps failing on it. It also appears as surplus, and the count contradicts the row. When the row says true, the repeats are counted and kept out of `read`, so they disturb neither the size nor the surplus list. I require at least one repeat and not an exact number, because the number probably depends on how many range ends the meter's map makes the window show.

The fixture already has a list of this kind, but it covers CedarB only, so a helper that follows the `Read` value serves all the rows. The new expectations use the same register ranges that the present lengths and last commands probably encode, so a program that reads as the table describes should keep passing. A new row in the table gets the stricter check without further work.

@@ -100,6 +100,19 @@
     return {};
 }
 
+// Every command of the initial read by line: the text registers, the numeric sweep and, on
+// the reference line, the macro entry table.
+QList<QByteArray> commandsOfRead(Read r) {
+    QList<QByteArray> out;
+    for (char c = 'A'; c <= 'X'; ++c) out << QByteArray("SR") + c + '*';
+    const int sweepEnd = r == Read::BaseModel ? 799 : 831;
+    for (int reg = 1; reg <= sweepEnd; ++reg)
+        if (reg != 722 && reg != 727) out << "SR" + QByteArray::number(reg) + '*';
+    if (r == Read::Reference)
+        for (int reg = 2049; reg <= 2144; ++reg) out << "SR" + QByteArray::number(reg) + '*';
+    return out;
+}
+
 // The clock a download writes, the same for every download of a test.
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 3, 14), QTime(14, 25, 37));
@@ -196,12 +209,25 @@
 
     // The initial read: after the identification, its commands up to the first read of the
     // macro program that some meters are asked for next.
+    // Repeated reads of the nominal point are counted, and left out where the row has them.
     QList<QByteArray> read;
+    int nominalRereads = 0;
     for (const QByteArray& c : testsupport::windowCommands(sim.commands()).mid(2)) {
         if (registerOf(c) >= 2145) break;
-        if (d.rereadsNominal && c == "SR220*" && read.contains(c)) continue;
+        if (c == "SR220*" && read.contains(c)) {
+            ++nominalRereads;
+            if (d.rereadsNominal) continue;
+        }
         read << c;
     }
+    EXPECT_EQ(nominalRereads > 0, d.rereadsNominal) << nominalRereads << " repeated reads of 220";
+    // Each register of the line is read once, and no other.
+    QList<QByteArray> missing;
+    QList<QByteArray> surplus = read;
+    for (const QByteArray& c : commandsOfRead(d.read))
+        if (!surplus.removeOne(c)) missing << c;
+    EXPECT_EQ(missing, QList<QByteArray>{});
+    EXPECT_EQ(surplus, QList<QByteArray>{});
     EXPECT_EQ(read.size(), readCommands(d.read));
     EXPECT_EQ(read.value(read.size() - 1), lastRead(d.read));
     EXPECT_EQ(read.value(0), "SRA*");
